When the display is lost again while the program's restore function is still running, `RunGraphicsRestore` calls that function a second time from inside itself. A restore function that builds up state of its own is then re-entered half-way, and its first call carries on with state the inner call has already finished. We want a restore requested during a running restore to be made up after the current pass ends, from the start, without nesting. The nested request may therefore return before the graphics are back. If the graphics system is ended in the meantime, the owed restore is dropped.

`RunGraphicsRestore` marks every graphic `restorePending`, calls `gDrawState.restoreFunction` and then restores the fonts. It has no notion of a restore already being under way. `ReinitGraphics` clears `gScreen.resetting` just before it calls `RunGraphicsRestore`, so restore code runs with nothing indicating that a rebuild is still being completed. If that code leads to another `ReinitGraphics`, for instance by pumping messages, which probably is where a loss gets noticed, the restore function is entered again on top of itself.

Consider a registered function that clears a list and then appends three items, with the display lost after the first append. Under the present lines the inner call clears the list and appends three items, and then the outer call resumes and appends its remaining two, which leaves five entries. With the restore deferred, the first pass finishes with three entries, and the second pass clears the list and appends three again. The program's function never has to be re-entrant.

I use two flags in the anonymous namespace. `gRestoreRunning` says that passes are being made, and `gRestoreAgain` says that another one is owed. A nested `RunGraphicsRestore` sets the second flag and returns 0. The outermost call loops until no request is left. Several losses during one pass collapse into one further pass, which is enough because each pass marks all graphics and starts from the beginning.

Simply ignoring the nested request would be shorter, but whatever the first pass had already brought back before the second loss would stay lost. Keeping `gScreen.resetting` set during the restore is the other obvious idea. The existing comment says restore code is meant to run with it off, and other parts of the layer probably test it, so I leave that flag alone and keep the new state private to this job.

The wrapper `RestoreAllThenGiven` needs a matching change. If the loss arrives while `RestoreAllGraphics` is still reloading, the program's function would next run on graphics that have just lost their contents. Today it runs twice in that case, once in the inner restore and once when the outer one resumes. Checking `gRestoreAgain` before calling `gGivenRestore` makes it run once, in the following pass, after a complete reload. A loss inside the program's own function cannot be skipped that way, so there the function finishes and then runs again.

`EndGraphics` has to drop an owed pass. The screen-mode change calls `EndGraphics` and `InitGraphics`, so a restore function that changes the mode could delete every graphic while a request is pending. A further pass would then concern graphics that no longer exist, or run with no graphics system at all. I clear the flag after `DeleteAllGraphics` and `EndFonts`, which also covers a request made during the `WaitWhileInactive` at the start of that function.

A nested `ReinitGraphics` still rebuilds the display at once and goes on to reopen the movie streams and reapply the matrices. The interrupted function therefore continues on a working display, although graphics may be empty until the next pass. What a caller can notice is that the nested call returns before the contents are back. The fonts are still restored last in each pass. I put no cap on the number of passes: a function that causes a loss every time recurses without end today and would loop without end afterwards, and a cap would leave graphics unrestored after a genuine loss. Clearing `gRestoreRunning` relies on the restore function leaving by returning.

A test can register a function that calls `RunGraphicsRestore` on its first entry only and tracks its depth. It should see two entries, with the depth never above one. A second case calls `EndGraphics` after the nested request and expects a single entry. A third makes an ordinary restore afterwards and expects exactly one more entry, which shows that neither flag stays set.

@@ -5,7 +5,9 @@
  * recreates the display, reselects the draw target and shows a cleared frame. It then runs the
  * restore function, reopens movie streams and reapplies the stored matrices when a 3D device
  * exists. Registering a restore handler installs a wrapper that reloads the layer's graphics
- * before calling the program's own function.
+ * before calling the program's own function. A restore asked for while one is running does not
+ * enter the restore function again; the running one makes another pass when its current pass has
+ * ended.
  */
 #include "runtime/graphics/graphic/GraphicsLifeCycle.h"
 
@@ -34,11 +36,19 @@
 // SetGraphicsRestoreHandler is called.
 GraphicsRestoreFunction gGivenRestore = nullptr;
 
+// RunGraphicsRestore is making its passes, so the restore function may be on the call stack.
+bool gRestoreRunning = false;
+
+// A restore was asked for while one was running: the display was lost again, and the running
+// restore owes another pass from the start.
+bool gRestoreAgain = false;
+
 // The restore function in force: the layer's own reload, then the one the
-// program registered.
+// program registered. When the display was lost again during the reload, the
+// program's function waits for the next pass, which reloads everything first.
 void RestoreAllThenGiven() {
   RestoreAllGraphics();
-  if (gGivenRestore) gGivenRestore();
+  if (gGivenRestore && !gRestoreAgain) gGivenRestore();
 }
 
 }  // namespace
@@ -96,6 +106,9 @@
   WaitWhileInactive();
   DeleteAllGraphics(0);
   EndFonts();
+  // A restore function may end the graphics system itself, for example by changing the screen
+  // mode. The graphics that an owed pass was meant for are gone then.
+  gRestoreAgain = false;
   ClearGraphicTables();
   gScreen.graphicsStarted = 0;
   LogWrite("グラフィック管理系の終了処理は正常に終了しました\n");
@@ -129,6 +142,8 @@
   FlipScreen();
   // resetting is cleared before the restore function runs, so restore code runs with it off.
   gScreen.resetting = 0;
+  // When this rebuild was started from inside a restore, the call only notes that another pass is
+  // owed, and the interrupted restore function goes on with the new display.
   RunGraphicsRestore();
   ReopenAllMovieStreams();
   if (HasDevice3D()) {
@@ -149,11 +164,21 @@
 }
 
 int RunGraphicsRestore() {
-  // Every graphic is marked restorePending before the restore function runs; fonts are restored
-  // last.
-  ForEachGraphic([](int, GraphicEntry* g, void*) { g->restorePending = 1; }, nullptr);
-  if (gDrawState.restoreFunction) gDrawState.restoreFunction();
-  RestoreFonts();
+  // The restore function is never entered a second time from inside itself.
+  if (gRestoreRunning) {
+    gRestoreAgain = true;
+    return 0;
+  }
+  gRestoreRunning = true;
+  do {
+    gRestoreAgain = false;
+    // Every graphic is marked restorePending before the restore function runs; fonts are restored
+    // last.
+    ForEachGraphic([](int, GraphicEntry* g, void*) { g->restorePending = 1; }, nullptr);
+    if (gDrawState.restoreFunction) gDrawState.restoreFunction();
+    RestoreFonts();
+  } while (gRestoreAgain);
+  gRestoreRunning = false;
   return 0;
 }
 
